Items in an ObjectCreatorMachine drift away from the slots they should lie on. When a carrier takes a product while the next one is still travelling, a later product can land on top of it. The same happens in the input row when an input is consumed or vanishes from the middle: the next delivered item can be put where another already lies. The count label also keeps counting an input that vanished. Waiting inputs should close up into their row, new products should go to a free output slot, and the label should return to the number really waiting.

The machine keeps two lists, `_inputObjects` and `_generatedObjects`, and places items by list size. A delivered input goes to `SlotMarker(_inputObjects.size() - 1)`, and a new product moves to `At(objectPositions, _generatedObjects.size())`. Both are right only while every item lies on the slot of its own index, and the present code does nothing to restore that once a list has shrunk somewhere other than at its end.

The output row is the easiest to follow. Suppose `objectsCount` is 4 and products lie on slots 0 and 1. The third product is made while the list size is 2, so it travels to slot 2, and it joins the list only after that travel. If a carrier takes the product on slot 1 in the meantime, the third joins as index 1 although it lies on slot 2. The next product again sees a size of 2 and is sent to slot 2, on top of the third, while slot 1 stays empty.

The input row has the same fault. With inputs on slots 0, 1 and 2, the last one goes into work but stays in the queue. An item delivered meanwhile gets index 3 and slot 3. Then the worked input is erased by identity, and the late item becomes index 2 while still lying on slot 3. If one more item is delivered before the late one is taken into work, it gets index 3 and lands on the same slot. A full output makes this more likely, because the late item then keeps waiting.

Vanished inputs cause it without any production at all. If the item on slot 1 of three is lost during an unloading, `Compact` shortens the queue to two entries, and the next delivery goes to slot 2, where another input already lies. `Compact` describes this shift of indices in its own comment, but nothing moves the objects to match.

The label suffers from the same losses. `currentCount_` rises by one per delivery and falls by one when work begins, and a vanished input changes neither. With three inputs, the label shows 3 and then 2 when work begins. If one of the two waiting inputs now vanishes, the other brings the label to 1 when it goes into work, although nothing waits any more. The `std::max` only stops the number from going negative, so the surplus stays.

For the inputs I want to keep the rule that the index is the slot and make it true. `CloseRanks` removes the consumed input and the lost ones, then glides every input behind the first removed entry to the marker of its new index. Inputs in front of that entry have not changed index, so they are not touched. The glide is `SetGlobalPosition`, which is already used on delivery, and `MakeObject` already calls `StopSlide` on the input it picks, so an input that starts to close up and is then chosen for work does not get two competing movements.

The closing up must not touch the input being worked on, because that would pull it back out of the machine. There are two moments when no such input is in the queue: when its cycle has just consumed it, and at the start of `MakeObject`. Those are the places for it. A delivery can happen in mid-cycle, so the routine must not close ranks, and it must not compact either, because compacting there would lose the information about which inputs have shifted.

Instead, the routine leaves a lost input's entry empty and lets `Enqueue` fill the first such gap before it appends. In the example with slot 1 lost, the new item gets slot 1 instead of slot 2. If the worked input itself vanishes, its entry is a gap as well, and its slot is physically free, so reusing it is correct. A filled gap means that the last entry is not always the newest delivery, so the comment about the newest input going first has to change. I accept this, because the queue takes only one good and the order among equal items should not matter.

With empty entries allowed to stay, the size of the vector no longer measures capacity. The routine's full check and the number given to `ActualizeMagazineData` therefore count live items through `CountLive`, which matches what they get today from the compacted list. The test in `GiveProduct` that wakes `globalWorker` should count live items too. Today it reads the raw size there, so a lost input can hold back `VitrineIsEmpty`. With the live count, a queue of four with one lost counts as three and the worker is told. `inputCount()` still reports the raw size, which can already include a lost input until the next compaction.

Closing ranks is the wrong tool for products. A listed product can be handed to a carrier in any frame, and a glide started just before that could compete with the carrier's own movement of the item. It is simpler to leave landed products where they are and choose the destination of the next one better. `FreeMarker` finds which markers have a product lying at them and returns the first one that has none. In the example above, slots 0 and 2 are held, so the next product goes to slot 1.

Exact positions would not be a safe test of whether a marker is held. The machine pulses its scale, products are parented to it, and a move aims at a world position fixed when the move starts, so a landed product can lie slightly off its marker. Counting each product for its nearest marker tolerates that. Each product also holds at most one marker, so with fewer products than usable markers there is always a free one. `FreeMarker` skips missing markers, so a product that would be left where it was made because its slot has no marker now goes to the next free one. If there is no free marker, it still stays where it was made.

For the label, I reset `currentCount_` to the queue length at the same two moments, because every entry left then is waiting. `MakeObject` subtracts one when it starts work, and since the queue is known not to be empty at that point, the clamp is no longer needed. In the example above, the surviving input now brings the label to 0 instead of 1. When nothing is lost, three inputs still give 3, then 2 once work begins. A loss during a cycle can stay in the label until that cycle consumes its input, which seems acceptable for a display.

The timing of a cycle does not change: the delays stay as they are, the consumed input is still found by identity, and its position is still read before it is destroyed. The position does not depend on the queue, so closing ranks first is harmless. With no loss and no carrier interfering, the first free output marker is the one at the list size, so products fill slots 0, 1, 2 and so on, as they do now.

A test should pin down the overlaps directly. One case takes a product while the next is travelling and checks that the following product ends on the emptied slot. Another delivers an item during work and checks that it rests on the consumed input's slot when a full output halts the machine. A third destroys a middle input before the next delivery and checks that the new item fills its slot. A fourth destroys a waiting input and checks that `currentCount()` reaches 0 when the last input goes into work.

@@ -24,13 +24,73 @@
 MEADOW_COMPONENT(ObjectCreatorMachine);
 
 namespace {
-// Items can vanish while they are held, so sizes are read after compacting. Later items move down:
-// when index 1 of three is lost, index 2 becomes index 1.
-void Compact(std::vector<engine::Ref<CollectableObject>>& items) {
+using Items = std::vector<engine::Ref<CollectableObject>>;
+using Markers = std::vector<engine::Ref<engine::Transform>>;
+
+// Items can vanish while they are held, which leaves an empty entry in their list. Compacting
+// drops such entries, and later items move down: when index 1 of three is lost, index 2 becomes
+// index 1.
+void Compact(Items& items) {
   std::erase_if(items, [](const engine::Ref<CollectableObject>& o) { return !o; });
 }
-engine::Transform* At(const std::vector<engine::Ref<engine::Transform>>& markers, size_t i) {
-  return i < markers.size() ? markers[i].Get() : nullptr;
+
+// The size a list would have after compacting.
+int CountLive(const Items& items) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](const auto& o) { return bool(o); }));
+}
+
+// An input lies on the slot of its index in the queue. A new one fills the first entry whose item
+// was lost, as that slot is empty, and goes to the end when there is none. Returns its index.
+size_t Enqueue(Items& queue, CollectableObject* item) {
+  const auto gap =
+      std::find_if(queue.begin(), queue.end(), [](const auto& o) { return !o; });
+  const auto slot = static_cast<size_t>(gap - queue.begin());
+  if (gap == queue.end())
+    queue.emplace_back(item);
+  else
+    *gap = item;
+  return slot;
+}
+
+// Removes the lost inputs and `done`, the consumed one, and slides each input behind them to the
+// slot of its new index. Inputs in front of the first gap stay untouched. Not for use while an
+// input is being worked on: that one would be pulled back to its slot.
+void CloseRanks(const MagazineObjects& station, Items& queue,
+                const CollectableObject* done = nullptr) {
+  const auto gone = [done](const engine::Ref<CollectableObject>& o) {
+    return !o || o.Get() == done;
+  };
+  const auto first = std::find_if(queue.begin(), queue.end(), gone);
+  const auto from = static_cast<size_t>(first - queue.begin());
+  std::erase_if(queue, gone);
+  for (size_t i = from; i < queue.size(); ++i)
+    if (engine::Transform* marker = station.SlotMarker(i))
+      queue[i]->SetGlobalPosition(marker->position());
+}
+
+// The first marker at which none of the items lies, or nullptr. An item counts for the marker
+// nearest to it, not for an exact spot: the machine's pulse leaves items slightly off.
+engine::Transform* FreeMarker(const Markers& markers, const Items& items) {
+  std::vector<const engine::Transform*> held;
+  for (const auto& item : items) {
+    if (!item) continue;
+    const glm::vec3 at = item->transform()->position();
+    const engine::Transform* nearest = nullptr;
+    float best = 0;
+    for (const auto& marker : markers) {
+      if (!marker) continue;
+      const float distance = glm::distance(marker->position(), at);
+      if (nearest && distance >= best) continue;
+      nearest = marker.Get();
+      best = distance;
+    }
+    held.push_back(nearest);
+  }
+  for (const auto& marker : markers)
+    if (marker && std::find(held.begin(), held.end(), marker.Get()) == held.end())
+      return marker.Get();
+  return nullptr;
 }
 }  // namespace
 
@@ -163,8 +223,9 @@
   // ends the loop early. Each item waits first, so five at 0.2 seconds take one second.
   for (int i = 0; i < resourcesCount; ++i) {
     co_await engine::WaitForSeconds{putObjectOnVitrineSpeed};
-    Compact(_inputObjects);
-    if (static_cast<int>(_inputObjects.size()) >= objectsCount) {
+    // Counted, not compacted: an input may be in work now, so the others cannot close up yet, and
+    // the empty entries show which slots are free.
+    if (CountLive(_inputObjects) >= objectsCount) {
       if (!forPlayer && worker) worker->VitrineIsFull();
       break;
     }
@@ -172,18 +233,17 @@
         forPlayer ? TakeFromCarrier(controller.Get(), nullptr, objectToView)
                   : TakeFromCarrier(nullptr, worker.Get(), objectToView);
     if (!item) break;
-    _inputObjects.emplace_back(item);
+    const size_t slot = Enqueue(_inputObjects, item);
     ++currentCount_;
     item->transform()->SetParent(transform(), true);
-    if (engine::Transform* marker = SlotMarker(_inputObjects.size() - 1))
+    if (engine::Transform* marker = SlotMarker(slot))
       item->SetGlobalPosition(marker->position());
     item->RotateToBaseValue();
     RefreshLabel();
-    // Recorded after each item, so an unloading cut short keeps what it delivered. The number is
-    // the queue's length, which still includes an input being worked on.
+    // Recorded after each item, so an unloading cut short keeps what it delivered. The number
+    // leaves out lost inputs but still includes one being worked on.
     if (auto* registry = Magazines::Instance())
-      registry->ActualizeMagazineData(this, true, false, 0,
-                                      static_cast<int>(_inputObjects.size()));
+      registry->ActualizeMagazineData(this, true, false, 0, CountLive(_inputObjects));
   }
   StartProduction();
   co_await engine::NextFrame{};
@@ -193,8 +253,12 @@
 // outside the chain goes through StartProduction; a direct call in mid-cycle would begin a second
 // chain beside the first.
 void ObjectCreatorMachine::MakeObject() {
-  Compact(_inputObjects);
+  // Between two cycles every queued input is a waiting one: all may slide to their slots, and the
+  // label starts again from their true number, whatever was lost since.
+  CloseRanks(*this, _inputObjects);
   Compact(_generatedObjects);
+  currentCount_ = static_cast<int>(_inputObjects.size());
+  RefreshLabel();
   // A new product joins _generatedObjects before the chain returns here, so the limit is exact:
   // with objectsCount 4, the fourth waiting product halts the machine until one is taken.
   if (_inputObjects.empty() || static_cast<int>(_generatedObjects.size()) >= objectsCount) {
@@ -207,9 +271,10 @@
   processTarted = true;
   // The label drops when work begins, the queue only when the product appears: with three inputs
   // queued and counted, the label shows two while _inputObjects still holds three.
-  currentCount_ = std::max(0, currentCount_ - 1);
+  --currentCount_;
   RefreshLabel();
-  // The newest input goes first; it stays queued until its product exists.
+  // The input on the last slot goes first, usually the newest; it stays queued until its product
+  // exists.
   engine::Ref<CollectableObject> input = _inputObjects.back();
   input->StopSlide();
   if (objectMakePosition)
@@ -231,10 +296,10 @@
 void ObjectCreatorMachine::InstantiateObject(engine::Ref<CollectableObject> inputObject) {
   engine::Tweens::DelayedCall(this, 5 * objectMakeDelay, [this, inputObject] {
     // Found by identity, not by position: carriers may have queued more items behind this one
-    // during the wait.
-    std::erase_if(_inputObjects, [&](const engine::Ref<CollectableObject>& o) {
-      return !o || o.Get() == inputObject.Get();
-    });
+    // during the wait. Those close up now, or the next delivery would land on one of them.
+    CloseRanks(*this, _inputObjects, inputObject.Get());
+    currentCount_ = static_cast<int>(_inputObjects.size());
+    RefreshLabel();
     // Read before the input is destroyed, so the product appears where the input lay; a lost input
     // still yields a product, but is not counted as consumed.
     const glm::vec3 at = inputObject ? inputObject->transform()->position()
@@ -259,8 +324,9 @@
     ++GoodsLedger::Of(world()).made;
     product->RotateToBaseValue();
     product->transform()->SetParent(transform(), true);
-    Compact(_generatedObjects);
-    if (engine::Transform* slot = At(objectPositions, _generatedObjects.size()))
+    // Not simply the slot after the last product: one taken while its successor was still on the
+    // way leaves a free slot below an occupied one.
+    if (engine::Transform* slot = FreeMarker(objectPositions, _generatedObjects))
       engine::Tweens::Move(product->transform(), slot->position(), objectMakeDelay);
     engine::Ref<CollectableObject> made = product;
     // The product can be taken only once this wait, as long as its move, is over. The next cycle
@@ -306,9 +372,9 @@
   // The freed slot may let a halted machine resume. If this was the last product and no input is
   // left, MakeObject tells the waiting worker that the machine is dry.
   StartProduction();
-  // The size still counts an input being worked on: with objectsCount 4, three queued items notify
-  // the worker and four do not.
-  if (static_cast<int>(_inputObjects.size()) < objectsCount && globalWorker) {
+  // An input being worked on still counts, a lost one does not: with objectsCount 4, three queued
+  // items notify the worker and four do not.
+  if (CountLive(_inputObjects) < objectsCount && globalWorker) {
     globalWorker->VitrineIsEmpty();
     // Woken before it left the input zone (or waiting in it), the worker makes no new entry
     // there: it is unloaded where it stands.
